CommandLineFiles treats every non-empty argument as a plain path. If a launcher or script passes a project as a `file:` URL, the result is a path below the working directory that does not exist, so the project cannot be opened. File URLs, including percent-encoded ones and those naming `localhost`, should yield the absolute path of the local file. Ordinary paths must keep working as they do now.

CommandLineFiles skips empty arguments and passes each remaining one straight to QFileInfo, then takes absoluteFilePath. QFileInfo knows nothing about URL schemes, so an argument starting with `file:/` is simply a relative path to it. With the working directory `/home/u`, the argument `file:///dane/pomiar%201.dym` comes out as `/home/u/file:/dane/pomiar%201.dym`. The directory is wrong, and the percent escape is still in the name. The program fills its list of startup files from this function, so the wrong path probably surfaces as a failed open of a file the user never named.

The conversion belongs here, because this is where an argument becomes a path and everything after it expects an absolute one. I put it in a small file-local helper, ArgumentPath, and leave the loop, the skipping of empty arguments and the toNativeSeparators call as they are. QUrl::fromUserInput looks tempting, but it guesses: it can read a bare word as a web address, which would endanger ordinary relative names. Cutting off the prefix by hand would leave the percent-decoding and the Windows drive form to me, while QUrl::toLocalFile already covers both. I therefore test for the `file:/` prefix, ignoring case, and give only those arguments to QUrl.

With the new lines the example above yields `/dane/pomiar 1.dym`. The short form `file:/dane/p.dym` yields `/dane/p.dym`. A URL may also name the local machine, as in `file://localhost/dane/p.dym`. toLocalFile turns a host into the start of a network path, `//localhost/dane/p.dym`, so I clear that host first and get `/dane/p.dym`. Any other host is kept, because on Windows it is the right way to reach a share.

Some inputs must not change meaning. `rel.dym` and `/abs/p.dym` lack the prefix and reach QFileInfo exactly as before. A relative path could in theory begin with a directory called `file:`, so if the argument exists as a path when taken literally, it stays a path. If toLocalFile returns nothing, the argument is also used unchanged, so no entry disappears from the list. I keep QUrl's default tolerant parsing, because a hand-written script may well leave a space unescaped. An unescaped `#` or `?` still starts a fragment or a query, as URL syntax has it, so such names have to arrive encoded.

A test should pin down the encoded URL, the single-slash form, the `localhost` form and an upper-case `FILE:` scheme, and mix them with a plain relative and a plain absolute path to show that order and ordinary results hold. The comparison has to go through native separators, since the function returns those. The signature stays as it is, so callers need no change, and the only new dependency is the QUrl header from the Qt core library.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QUrl>
 
 #include <exception>
 #include <stdexcept>
@@ -55,11 +56,33 @@
     showing = false;
 }
 
+namespace {
+
+// The path that a command line argument names. A launcher may hand a file over
+// as a "file:" URL, with spaces and Polish letters percent-encoded; such a URL
+// is turned into the local path. Anything else is a path already.
+QString ArgumentPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    // An existing file whose relative path only looks like a URL.
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    // "file://localhost/..." is a file of this computer; any other host stays
+    // and becomes the start of a network path.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
+
 QStringList CommandLineFiles(const QStringList& arguments) {
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].isEmpty()) continue;
-        files << QDir::toNativeSeparators(QFileInfo(arguments[i]).absoluteFilePath());
+        const QFileInfo file(ArgumentPath(arguments[i]));
+        files << QDir::toNativeSeparators(file.absoluteFilePath());
     }
     return files;
 }
